The channel tests follow sounds that play and sounds that end, but say little about what a paused sound channel keeps. A pause can outlast the sound's own length, and resuming only works if the channel still has its source, its buffer and its sample. Please extend the audio channel tests so that they pin this down when sources run out, when the paused sample is discarded, and when the application drops it. They should also cover stopping a paused channel and resuming a channel that was paused before an application suspend. Existing checks stay as they are.

The device has three channel states: 0 stopped, 1 playing and 2 paused by the application. The state test already pauses a looping sound, resumes it and hears it again. After that it ends, so the transition from paused to stopped is not exercised there. What interests me more is that a paused channel still owns things, and a test that compares state numbers does not show whether it still owns them.

A sound channel needs three things for a later resume: the OpenAL source that remembers the position, the buffer attached to that source, and the sample object the buffer came from. Each can be lost in its own way. Another channel can take the source over, a flush can delete the buffer, and the collector can destroy the sample. The device's contract says that a paused channel is safe from all three, so I expect the program to meet these checks as it stands. This work is about the tests alone.

The source case fits at the end of the test that exhausts OpenAL's sources. At that point each channel that owns a source has been restarted, and playing on channel 21 gives -1 because every source is busy. If the takeover accepted any channel that is not playing, instead of requiring state 0, that check would still pass, because no channel is paused when it runs. Once channel 0 is paused, the same play on channel 21 must still return -1, whereas the mistaken takeover would return 0 and leave channel 0 without its source.

I keep that check inside the existing test instead of setting up a second shortage. The setup needs a channel that has never had a source, and the device is shared by the whole process, so a second test would compete for such channels. For the same reason I do not go on to stop channel 0 and let channel 21 succeed: that would leave channel 21 owning a source for whatever runs later. Comparing channel 0's source name before and after the refused play, and then resuming it, is enough.

The buffer case deserves its own test, because a pause has two ways out. One channel resumes and plays to its end, and the other is stopped while still paused. Both sounds last 0.1 s and are paused after 0.05 s, and both samples are then discarded. I render a further 0.2 s, which is longer than either sound, so an implementation that judged a sound finished by elapsed time would be caught. A load then triggers a flush, and both buffers must still exist.

After that flush, channel 1 is stopped and channel 0 resumes. With 0.05 s of the sound already heard, about 0.05 s should be left, and I measure the audible length of the next 0.2 s of output. A restart from the beginning would give about 0.1 s, and a lost buffer would give silence, so one measurement separates both failures from the right result. I allow 0.01 s either way, because the audible length is taken from the first and last audible samples and a tone begins and ends near zero.

The last flush in that test has to come from a play and not from a load. A load creates a buffer of its own after flushing, and OpenAL may hand out the name that was just deleted. `alIsBuffer` would then report true for a different buffer, and the test would fail for no good reason. Playing a sample that was loaded earlier flushes without creating a buffer, so after it both old names must be gone.

The collector case needs the same care with time. A sample is loaded, played for 0.05 s of its 0.1 s and paused, and then the local pointer is cleared, so the channel is its only holder. After another 0.2 s of rendering and a full collection, the object must still be on the collector's lists. The channel then resumes and must be heard, which shows that the sound survived along with the object. I render only 0.04 s there, so the sound is still going when the channel is stopped.

Stopping ends the claim. After `StopChannel`, a second full collection must destroy the sample, because the device marks samples only for sources that are playing or paused. Without this half, a device that never let go of any sample would also pass. The test runs with the collector's checking on, so a broken marking invariant aborts at once, and it turns checking off at the end so that later tests run as usual.

Two smaller additions complete the paused state. In the state test, the looping channel is paused again, stopped and then resumed: its state must be 0 after both calls, and its source must not be playing. I compare the source against `AL_PLAYING` instead of demanding one particular idle state, since the point is only that the sound does not come back. A looping sound suits this well, because it can never have ended by itself.

In the suspend test, channel 1 is paused by the application before the suspend, and the present lines show that it is still paused after the device resumes. They do not show that the pause can still be undone. Calling `ResumeChannel(1)` there must give state 1 and a playing source. If the suspend had disturbed the paused source while leaving the state at 2, the current checks might miss part of that damage, whereas this one makes the channel play again.

I considered a single long test for everything about pausing, but a failure in it would be harder to read, and the shortage and suspend cases would need their setup repeated. Extending three tests and adding two keeps each check next to the rule it belongs to. The new code uses the existing `Lasting`, `Load` and `CollectEverything` helpers, so no new include is needed. The comment at the top of the file lists what is covered, so it gains a sentence about paused channels.

@@ -1,6 +1,7 @@
 // Channel behaviour on OpenAL Soft (loopback device): states as sounds play and end, restarting a busy
 // channel, application suspend, running out of sources, and when a discarded or collected sample's buffer
-// is really deleted, and the tune's buffer given up as soon as the music stops.
+// is really deleted, and the tune's buffer given up as soon as the music stops. A paused sound channel keeps
+// its source, its buffer and its sample until it is stopped or has been resumed and played out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +43,13 @@
   audio->ResumeChannel(1);
   EXPECT_EQ(audio->ChannelState(1), 1);
   EXPECT_GT(Rms(Side(audio->Render(0.05f), 2)), 0.1f);
+  // Stopping a paused channel gives up the pause too: there is nothing left to resume.
+  audio->PauseChannel(1);
+  audio->StopChannel(1);
+  EXPECT_EQ(audio->ChannelState(1), 0) << "stopped while paused";
+  audio->ResumeChannel(1);
+  EXPECT_EQ(audio->ChannelState(1), 0);
+  EXPECT_NE(gxtkSourceState(audio->channels[1].source), AL_PLAYING) << "resume does not revive a stopped sound";
 }
 
 // The first tone has 0.1 s left when the second starts, yet only 0.2 s of sound at 880 Hz is
@@ -74,6 +82,10 @@
   EXPECT_EQ(gxtkSourceState(audio->channels[1].source), AL_PAUSED);
   EXPECT_EQ(audio->ChannelState(1), 2);
   EXPECT_EQ(gxtkSourceState(audio->channels[2].source), AL_STOPPED);
+  // The application's own pause outlived the suspend, and the application can still end it.
+  audio->ResumeChannel(1);
+  EXPECT_EQ(audio->ChannelState(1), 1);
+  EXPECT_EQ(gxtkSourceState(audio->channels[1].source), AL_PLAYING);
 }
 
 // Leaves OpenAL without a free source until the end of the test.
@@ -122,6 +134,15 @@
   }
   EXPECT_EQ(audio->PlaySample(sample, 21, 1), -1) << "every source is busy";
   EXPECT_EQ(audio->ChannelState(21), 0);
+
+  // A paused channel is not a stopped one: its source is not there for the taking.
+  ALuint paused = audio->channels[0].source;
+  audio->PauseChannel(0);
+  EXPECT_EQ(audio->PlaySample(sample, 21, 1), -1) << "a paused channel keeps its source";
+  EXPECT_EQ(audio->channels[0].source, paused);
+  EXPECT_EQ(audio->ChannelState(0), 2);
+  audio->ResumeChannel(0);
+  EXPECT_EQ(audio->ChannelState(0), 1);
 }
 
 TEST_F(Channels, ADiscardedSampleKeepsItsBufferUntilItsChannelStoppedAndAFlush) {
@@ -142,6 +163,34 @@
   EXPECT_FALSE(alIsBuffer(buffer));
 }
 
+// Two ways out of a pause: channel 0 is resumed and plays out, channel 1 is stopped while still paused.
+TEST_F(Channels, APausedSoundKeepsItsDiscardedBufferUntilItPlaysOutOrIsStopped) {
+  gxtkSample* resumed = Load("resumed.wav", Lasting(0.1f));
+  gxtkSample* stopped = Load("stopped.wav", Lasting(0.1f));
+  gxtkSample* other = Load("other.wav", Lasting(0.1f));
+  ALuint resumedBuffer = resumed->buffer;
+  ALuint stoppedBuffer = stopped->buffer;
+  audio->PlaySample(resumed, 0, 0);
+  audio->PlaySample(stopped, 1, 0);
+  audio->Render(0.05f);
+  audio->PauseChannel(0);
+  audio->PauseChannel(1);
+  resumed->Discard();
+  stopped->Discard();
+  audio->Render(0.2f);  // the pause lasts longer than either sound
+  Load("flush.wav", Lasting(0.1f));
+  EXPECT_TRUE(alIsBuffer(resumedBuffer)) << "paused";
+  EXPECT_TRUE(alIsBuffer(stoppedBuffer)) << "paused";
+  audio->StopChannel(1);
+  audio->ResumeChannel(0);
+  EXPECT_NEAR(AudibleSeconds(Side(audio->Render(0.2f), 2)), 0.05, 0.01) << "the rest of the sound";
+  EXPECT_EQ(audio->ChannelState(0), 0);
+  // Flushes by playing, not loading: a load could give a deleted buffer's name to its new buffer.
+  audio->PlaySample(other, 2, 0);
+  EXPECT_FALSE(alIsBuffer(resumedBuffer));
+  EXPECT_FALSE(alIsBuffer(stoppedBuffer));
+}
+
 // A tune nobody else can play again: stopping the music deletes its buffers at once, and the next tune opens
 // with the old one's buffers already gone. Pausing keeps them, and sound effects keep theirs.
 TEST_F(Channels, TheTunesBuffersGoWhenTheMusicStops) {
@@ -205,4 +254,24 @@
   gc_set_checking(false);
 }
 
+TEST_F(Channels, ADroppedSoundIsKeptWhilePausedAndCollectedOnceStopped) {
+  gc_set_checking(true);
+  gxtkSample* dropped = Load("dropped.wav", Lasting(0.1f));
+  const void* droppedAddress = dropped;
+  audio->PlaySample(dropped, 0, 0);
+  audio->Render(0.05f);
+  audio->PauseChannel(0);
+  // From here the paused channel is the sample's only holder.
+  dropped = nullptr;
+  audio->Render(0.2f);
+  CollectEverything();
+  EXPECT_TRUE(gc_is_object(droppedAddress)) << "kept alive by its paused channel";
+  audio->ResumeChannel(0);
+  EXPECT_GT(Rms(Side(audio->Render(0.04f), 2)), 0.1f) << "the sound plays on";
+  audio->StopChannel(0);
+  CollectEverything();
+  EXPECT_FALSE(gc_is_object(droppedAddress));
+  gc_set_checking(false);
+}
+
 }  // namespace
